The four OID answer tests each bring up the scenario with the same opening lines and check that it goes down cleanly with the same last line. When an assertion ends a test early, that last check is skipped and the outcome of the shutdown is lost. The two refused-scan tests also repeat the same request, the same 15 s wait and the same checks. Please put the shared parts in one place, so that each test shows only what is particular to it and a bad shutdown is reported however the test ends. Keep every existing check.

Each of the four tests makes a default `kelsim::Scenario`, asserts that `up()` is ok, does its work and ends with `EXPECT_TRUE(scenario_->down().ok())`. The fixture's `TearDown` then calls `scenario_->down()` again and ignores what it returns. So the bring-up is written four times, and the check of the shutdown sits in the one place that an early exit skips.

That early exit is a real gap. In the D3 test, suppose `set_power(4)` returns something other than `NDIS_STATUS_SUCCESS`. The `ASSERT_EQ` leaves the body, the last line never runs, and `TearDown` takes the scenario down without looking at the result. With the check in `TearDown`, the same failure still ends the body, but a `down()` that is not ok is reported beside it. The cost is that a test which has already failed may show a second failure, and that is useful information rather than noise.

The bring-up fits in a `SetUp` override, because all four tests use the default configuration and none does anything before it. The override has to call `ScenarioTest::SetUp()` first: that is where `baseline_` is taken, and the leak check in `TearDown` compares against it. If the scenario were made earlier, its allocations would probably end up in the baseline. `ASSERT_TRUE` also keeps its meaning there, since googletest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`.

In `TearDown` I keep the guard on `scenario_`, because an exception while the scenario is being constructed would leave it null. I put braces around the guarded statement, since some compilers warn about an ambiguous else when a googletest macro is the direct body of an `if`. The call to `down()` stays ahead of `plat::quiesce()`, so the shutdown still comes before the settling and the leak comparison. On a normal run `down()` is now called once explicitly instead of twice, and the result checked is still that of the first call.

The two scan tests share more than the bring-up. Both note the number of indications, issue `OID_DOT11_SCAN_REQUEST` as a set of 60 bytes, run the clock for 15000 ms, and expect zero bytes read and zero scan confirmations. They differ in the port and in the status they expect. I therefore want a fixture member that takes the port, performs the request with the two common checks, and returns the status for the test to judge. Passing an expected status in would not suit the group owner's test, which only requires that the status is not success, and settling on one exact code there would claim more than the test does today.

For the station, port 0 gives `NDIS_STATUS_INVALID_DATA`, 0 bytes read and 0 confirmations. Today three expectations in the body check those values. Afterwards the helper checks the two zeros, and the body compares the returned status with `NDIS_STATUS_INVALID_DATA`. For the group owner, `make_port` gives a positive port number, the helper checks the same two zeros on that port, and the body still expects anything but `NDIS_STATUS_SUCCESS`. The indication count has to be taken inside the helper, just before the request, so that whatever `make_port` causes to be indicated stays out of the count, as it does now.

One small difference shows only on failure. The explanatory message about a refused request indicating no scan confirmation now accompanies the station's check as well, where there was none. It is equally true there. A failure in one of the common checks will point at a line in the helper, but googletest prints the name of the running test, so it stays clear which port was involved.

I considered a broader helper that also covers the D3 and PCI configuration tests, but their requests have nothing in common with the scan ones beyond the bring-up and shutdown. Those two tests only lose their opening and closing lines. No new case is needed: the four existing tests exercise the new `SetUp`, the checked shutdown and the scan helper, and all their present expectations remain.

@@ -15,10 +15,19 @@
 
 class OidAnswers : public kel_test::ScenarioTest {
 protected:
+    // Every test runs on a scenario brought up before it and taken down,
+    // the result checked, after it.
+    void SetUp() override
+    {
+        ScenarioTest::SetUp();
+        scenario_ = std::make_unique<kelsim::Scenario>();
+        ASSERT_TRUE(scenario_->up().ok());
+    }
     void TearDown() override
     {
-        if (scenario_)
-            scenario_->down();
+        if (scenario_) {
+            EXPECT_TRUE(scenario_->down().ok());
+        }
         plat::quiesce();
         scenario_.reset();
         EXPECT_EQ(baseline_, plat::outstanding_allocations()) << plat::leak_report();
@@ -32,45 +41,38 @@
             n += all[i].code == NDIS_STATUS_DOT11_SCAN_CONFIRM;
         return n;
     }
+    // A scan request the port is to refuse: nothing read and no scan
+    // confirmed in the 15 s after it; its status, for the test to judge.
+    NDIS_STATUS refused_scan(ULONG port)
+    {
+        const size_t from = scenario_->adapter()->indications().size();
+        const Answer a = issue(*scenario_, NdisRequestSetInformation, port, OID_DOT11_SCAN_REQUEST, 60);
+        plat::run_for_ms(15000);
+        EXPECT_EQ(0u, a.done);
+        EXPECT_EQ(0u, confirms_since(from)) << "a refused request indicates no scan confirmation";
+        return a.status;
+    }
 };
 
 TEST_F(OidAnswers, AScanRequestOnTheGroupOwnersPortIsRefusedWithNoScanConfirmed)
 {
-    scenario_ = std::make_unique<kelsim::Scenario>();
-    ASSERT_TRUE(scenario_->up().ok());
     const long go = make_port(*scenario_, kGroupOwner);
     ASSERT_GT(go, 0);
-    const size_t from = scenario_->adapter()->indications().size();
-    const Answer a = issue(*scenario_, NdisRequestSetInformation, (ULONG)go, OID_DOT11_SCAN_REQUEST, 60);
-    plat::run_for_ms(15000);
     // Success would promise a scan and its confirmation; the port has none to give.
-    EXPECT_NE(NDIS_STATUS_SUCCESS, a.status);
-    EXPECT_EQ(0u, a.done);
-    EXPECT_EQ(0u, confirms_since(from)) << "a refused request indicates no scan confirmation";
-    EXPECT_TRUE(scenario_->down().ok());
+    EXPECT_NE(NDIS_STATUS_SUCCESS, refused_scan((ULONG)go));
 }
 
 // NDIS expects a scan confirmation only after a request that succeeded: the
 // station's refusal of a request naming no SSID is its status alone.
 TEST_F(OidAnswers, AStationsRefusedScanRequestIndicatesNoScanConfirmation)
 {
-    scenario_ = std::make_unique<kelsim::Scenario>();
-    ASSERT_TRUE(scenario_->up().ok());
-    const size_t from = scenario_->adapter()->indications().size();
-    const Answer a = issue(*scenario_, NdisRequestSetInformation, 0, OID_DOT11_SCAN_REQUEST, 60);
-    plat::run_for_ms(15000);
-    EXPECT_EQ(NDIS_STATUS_INVALID_DATA, a.status);
-    EXPECT_EQ(0u, a.done);
-    EXPECT_EQ(0u, confirms_since(from));
-    EXPECT_TRUE(scenario_->down().ok());
+    EXPECT_EQ(NDIS_STATUS_INVALID_DATA, refused_scan(0));
 }
 
 // A direct request meets the ordinary path's rule in D3: a set is refused
 // with nothing read until D0.
 TEST_F(OidAnswers, ADirectSetInD3IsRefusedForTheLowPowerState)
 {
-    scenario_ = std::make_unique<kelsim::Scenario>();
-    ASSERT_TRUE(scenario_->up().ok());
     std::vector<uint8_t> infrastructure = {1, 0, 0, 0};
     auto direct = [&] {
         NDIS_OID_REQUEST r = host::make_oid_request(NdisRequestSetInformation, 0, OID_DOT11_DESIRED_BSS_TYPE, infrastructure);
@@ -82,13 +84,10 @@
     EXPECT_EQ((NDIS_STATUS)0xC023002F, direct());
     ASSERT_EQ(NDIS_STATUS_SUCCESS, scenario_->data_path().set_power(1));
     EXPECT_EQ(NDIS_STATUS_SUCCESS, direct()) << "the station's step takes it and does nothing";
-    EXPECT_TRUE(scenario_->down().ok());
 }
 
 TEST_F(OidAnswers, ThePciConfigurationQueryFillsItsBufferAndCountsTheBytes)
 {
-    scenario_ = std::make_unique<kelsim::Scenario>();
-    ASSERT_TRUE(scenario_->up().ok());
     const uint32_t identity = scenario_->pci().read32(0);
 
     const Answer none = issue(*scenario_, NdisRequestQueryInformation, 0, OID_KEL_PCI_CONFIG, 0);
@@ -103,7 +102,6 @@
         EXPECT_EQ(length, written);
         EXPECT_EQ(identity, (uint32_t)(b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24)) << length;
     }
-    EXPECT_TRUE(scenario_->down().ok());
 }
 
 }  // namespace
